The test that watches which registers an edit sends is hard to follow. It spells out its mode as the strings "L+R", "L" and "R", and decides again from them at every panel comparison which channel is meant. The channel offsets of the registers appear in two places, and the verdict on each written frame is buried in a nested loop. Make the tested channels plain from the data rows, and let the test body read as edit, judge, compare. Every existing check, data row name and failure message must stay the same.

The edit test receives one string, `mode`, and everything else is derived from it by comparison. `mode != "L+R"` decides whether the channel combo goes to index 1, and `mode == "R"` decides whether the right-channel button is clicked. The expression `mode == QLatin1String("R") ? 2 : 1` then appears three times to pick the channel for `PanelAndDevice::differences`. A reader has to decode the same string at each of these places.

The string really carries two facts. One is whether the user has chosen "L/R", so that the channels are separate. The other is which channel the panel shows. The three rows are therefore false and 1, true and 1, and true and 2. If the data function states these two values, the ternaries disappear and the two setup conditions become `separate` and `channel == 2`. The row names stay as they are, because someone may select a row by name on the command line.

The register arithmetic has the same problem. `channelOffset` is 5 or 0, and for the preamp it serves only as a flag that selects an offset of 2. The L+R case then adds its second register separately, once as `code::PreampGain2` and once as `e.param + 5`. The layout rule is a single one: on channel 2 a band parameter sits 5 higher and the preamp gain sits 2 higher. It belongs in one function that takes the band, the parameter and the channel.

With that function, the registers an edit may change follow from a list of channels. That list is 1 and 2 in L+R mode, and just the shown channel otherwise. I call it `editedChannels` and build it once, right after the first panel comparison. The comment that an L+R edit legitimately writes both copies of a field moves to that line, since this is where the fact now takes effect.

As a first example, take the Q edit, "2.5" on band 2 with parameter 4. In the right-channel row, the present code computes `channelOffset` 5 and expects `code::bandRegister(2, 9)`, which is 0x9209. The new function computes 4 + 5 * (2 - 1), which is also 9, so the register is the same. In the L+R row, both versions give 0x9204 and 0x9209.

The second example is the preamp edit, "-7.2" with band 0. In the right-channel row, the present code adds 2 to `code::PreampGain1`, which is 0x9C01, and gets 0x9C03. The new function adds 2 * (2 - 1) and arrives at the same value. In L+R mode the present code appends `code::PreampGain2`, which is also 0x9C03, so the set of allowed registers does not change. The preamp entry carries parameter 1, which is ignored today as well, and I say so in the comment on the function.

The frame loop does three jobs at once: it skips frames that are no registers, counts the rest, and judges those outside `own`. I split it into a filter and a search for the first offending frame. The filter uses the existing `isRegister`, so exactly the same frames count as sent. The count then becomes a check that the filtered vector is not empty, which is equivalent to `sent > 0`.

The search must return text and not assert by itself. `QVERIFY2` only returns from the function it stands in, so inside a helper a failure would let the test body carry on with the next edit. A returned `QString` that is empty when all is well keeps the assertion in the test function, where a failure still ends the test. `PanelAndDevice::differences` reports in the same way, so this fits the existing support code.

The failure message has to read exactly as before. Suppose the edit "2.5" also sends register 0x9303 with data 5 while the snapshot holds 0. Today the message is "edit of 2.5 sent 9303:5, the device held 0". The helper now produces the part from "sent" onwards, and the test puts "edit of 2.5" in front, so the result is identical. A register absent from the snapshot still fails and still prints "nothing".

The order of the checks within one edit is also kept. Stray writes are judged first, then the requirement that at least one register was sent, then the comparison of panel and device. Since the loop today stops at the first bad frame, the search returns at the first one too. Collecting all of them would be possible, but it would change the message, and that is not wanted here.

The last comparison, after band 3 is switched on, checks the shown channel and, in L+R mode, channel 2 as well. That is precisely `editedChannels`, so a loop over the list replaces the condition. In L+R it compares channel 1 and then channel 2, and in the separate rows it compares only the shown channel. Both the order and the coverage stay as they are.

The round trip shares two of the awkward expressions. It reaches the preamp field through the long `MainWindowTestAccess::ui(*f.w)->gbox1_lineEdit`, and it passes `f.w.get()` to each comparison. Two small members next to `row` serve both tests. They look the window up on every call, as `row` does, so they cannot hold a stale pointer. They stand above `private slots`, so Qt Test does not take them for test functions.

I considered keeping `mode` and only adding `const int channel` and `const bool separate` derived from it. That would remove the repeated ternaries, but the string would remain as an encoding that is decoded on the next lines and used for nothing else. I also leave `gainEdit`, `freqEdit` and the other band fields alone, because `row(n)` already makes those short. Likewise, the `Edit` list keeps its shape, since each entry is readable as it stands.

No new case is needed, because what the two tests pin down does not change: the same edits are typed, the same registers are allowed, and the same channels are compared. What deserves care in review is the equivalence of the three rows, above all that L+R still permits both copies of a field while the separate rows permit one. If the filter or the search were wrong in the permissive direction, the test would pass silently, so I keep both short enough to check by eye.

@@ -40,6 +40,48 @@
     return (hi >= 0x91 && hi <= 0x9C);
 }
 
+// The register behind a panel field on channel 1 or 2. Band 0 is the preamp, whose only field here
+// is its gain, so param does not matter for it.
+uint16_t fieldRegister(int band, int param, int channel)
+{
+    // The right channel's band parameters sit 5 above the left's, and its preamp register sits
+    // 2 above.
+    const int right = channel - 1;
+    if (band == 0)
+        return uint16_t(code::PreampGain1 + 2 * right);
+    return code::bandRegister(band, param + 5 * right);
+}
+
+// The written frames that set a register; the others are neither counted nor judged.
+std::vector<Frame> registerFrames(const std::vector<Frame>& written)
+{
+    std::vector<Frame> frames;
+    for (const Frame& frame : written) {
+        if (isRegister(frame.cmd))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The first frame outside the edit's own registers that changes what the device played before, as
+// text; empty when there is none. A register absent from the snapshot counts as changed.
+QString firstStrayWrite(const std::vector<Frame>& frames, const QList<uint16_t>& own,
+                        const std::map<uint16_t, uint32_t>& before)
+{
+    for (const Frame& frame : frames) {
+        if (own.contains(frame.cmd))
+            continue;
+        const auto held = before.find(frame.cmd);
+        if (held != before.end() && held->second == frame.data)
+            continue;
+        return QStringLiteral("sent %1:%2, the device held %3")
+            .arg(frame.cmd, 0, 16)
+            .arg(frame.data)
+            .arg(held == before.end() ? QStringLiteral("nothing") : QString::number(held->second));
+    }
+    return QString();
+}
+
 } // namespace
 
 // What the screen shows is what the device plays, and what is saved into the
@@ -52,6 +94,10 @@
     // Looked up through the window's ui on every call, so it always names the widgets of the
     // window that f.start created.
     BandRowWidgets row(int band) const { return MainWindowTestAccess::ui(*f.w)->bandRow(band); }
+    CustomLineEdit* preampEdit() const { return MainWindowTestAccess::ui(*f.w)->gbox1_lineEdit; }
+
+    // Where the panel and what the device plays on channel 1 or 2 disagree; empty when they agree.
+    QString differences(int channel) const { return PanelAndDevice::differences(f.w.get(), channel); }
 
 private slots:
     void init() {}
@@ -99,14 +145,13 @@
             // The values change on every cycle. Cycle 0 types preamp -6, band 1 gain -5.3, band 2
             // at 40 Hz and Q 0.31, and band 3 gain 11.9. Cycle 19 types -0.3, 5.53, 18983 Hz, Q
             // 14.94 and -5.2.
-            bandwindow::typeInto(MainWindowTestAccess::ui(*f.w)->gbox1_lineEdit,
-                                 QString::number(-6.0 + 0.3 * cycle));
+            bandwindow::typeInto(preampEdit(), QString::number(-6.0 + 0.3 * cycle));
             bandwindow::typeInto(row(1).gainEdit, QString::number(-5.3 + 0.57 * cycle));
             bandwindow::typeInto(row(2).freqEdit, QString::number(40 + 997 * cycle));
             bandwindow::typeInto(row(2).qEdit, QString::number(0.31 + 0.77 * cycle));
             bandwindow::typeInto(row(3).gainEdit, QString::number(11.9 - 0.9 * cycle));
             // what the screen shows is what the device plays
-            QCOMPARE(PanelAndDevice::differences(f.w.get(), 1), QString());
+            QCOMPARE(differences(1), QString());
             QVERIFY(f.saveNow());
             // Taken right after the save, so the reconnect has to reproduce exactly what was
             // stored.
@@ -115,9 +160,9 @@
             QVERIFY(f.pullOut());
             QVERIFY(f.plugIn());
             QCOMPARE(describeStored(slot), saved);
-            QCOMPARE(PanelAndDevice::differences(f.w.get(), 1), QString());
+            QCOMPARE(differences(1), QString());
             // Channel 2 is checked as well because the slot plays L+R.
-            QCOMPARE(PanelAndDevice::differences(f.w.get(), 2), QString());
+            QCOMPARE(differences(2), QString());
         }
         // The slot is in "L+R": both channels play the left table, and the save stores it so.
         Q_UNUSED(untouched);
@@ -131,34 +176,34 @@
     // sends carries what the device already plays.
     void anEditSendsNothingTheDeviceDoesNotHold_data()
     {
-        QTest::addColumn<QString>("mode"); // "L+R", "L", "R"
-        QTest::newRow("L+R") << "L+R";
-        QTest::newRow("left of L/R") << "L";
-        QTest::newRow("right of L/R") << "R";
+        QTest::addColumn<bool>("separate"); // "L/R" is chosen, not "L+R"
+        QTest::addColumn<int>("channel");   // the channel the panel shows, 1 or 2
+        QTest::newRow("L+R") << false << 1;
+        QTest::newRow("left of L/R") << true << 1;
+        QTest::newRow("right of L/R") << true << 2;
     }
     void anEditSendsNothingTheDeviceDoesNotHold()
     {
-        QFETCH(QString, mode);
+        QFETCH(bool, separate);
+        QFETCH(int, channel);
         f.start(1);
         f.emu().setModel(Model::Rodel);
         f.emu().setCurrentConfig(2);
         QVERIFY(f.plugIn());
-        if (mode != QLatin1String("L+R")) {
+        if (separate) {
             // Index 1 of the combo is "L/R".
             MainWindowTestAccess::channelModeCombo(*f.w)->setCurrentIndex(1); // the user's choice, "L/R"
             QVERIFY(emulatorSettled());
         }
-        if (mode == QLatin1String("R")) {
+        if (channel == 2) {
             MainWindowTestAccess::rightChannelButton(*f.w)->click();
             QVERIFY(MainWindowTestAccess::rightChannelButton(*f.w)->isChecked());
             QVERIFY(emulatorSettled());
         }
-        QCOMPARE(PanelAndDevice::differences(f.w.get(), mode == QLatin1String("R") ? 2 : 1), QString());
-
-        const bool both = mode == QLatin1String("L+R");
-        // The right channel's band parameters sit 5 above the left's, and its preamp register sits
-        // 2 above.
-        const int channelOffset = mode == QLatin1String("R") ? 5 : 0;
+        QCOMPARE(differences(channel), QString());
+
+        // In L+R mode an edit legitimately writes both channels' copies of the field.
+        const QList<int> editedChannels = separate ? QList<int>{channel} : QList<int>{1, 2};
         struct Edit
         {
             CustomLineEdit* field;
@@ -168,7 +213,7 @@
         };
         const QList<Edit> edits{
             {row(1).gainEdit, "5.3", 1, 3},   {row(2).freqEdit, "3150", 2, 2},
-            {row(2).qEdit, "2.5", 2, 4},      {MainWindowTestAccess::ui(*f.w)->gbox1_lineEdit, "-7.2", 0, 1},
+            {row(2).qEdit, "2.5", 2, 4},      {preampEdit(), "-7.2", 0, 1},
             {row(3).gainEdit, "-11.7", 3, 3}, {row(1).freqEdit, "25", 1, 2}};
         for (const Edit& e : edits) {
             // The snapshot is taken and the written log is cleared before typing, so only this
@@ -178,39 +223,17 @@
             bandwindow::typeInto(e.field, e.text);
             QVERIFY(emulatorSettled());
             QList<uint16_t> own;
-            if (e.band == 0) {
-                own << uint16_t(code::PreampGain1 + (channelOffset ? 2 : 0));
-                // In L+R mode an edit legitimately writes both channels' copies of the field.
-                if (both)
-                    own << code::PreampGain2;
-            } else {
-                own << code::bandRegister(e.band, e.param + channelOffset);
-                if (both)
-                    own << code::bandRegister(e.band, e.param + 5);
-            }
-            int sent = 0;
-            for (const Frame& frame : f.emu().writtenFrames()) {
-                // Frames outside the register range are neither counted nor judged.
-                if (!isRegister(frame.cmd))
-                    continue;
-                ++sent;
-                if (own.contains(frame.cmd))
-                    continue;
-                const auto held = before.find(frame.cmd);
-                // Any other register the edit writes must carry exactly the value the device
-                // already played; a register absent from the snapshot fails.
-                QVERIFY2(held != before.end() && held->second == frame.data,
-                         qPrintable(QStringLiteral("edit of %1 sent %2:%3, the device held %4")
-                                        .arg(e.text)
-                                        .arg(frame.cmd, 0, 16)
-                                        .arg(frame.data)
-                                        .arg(held == before.end() ? QStringLiteral("nothing")
-                                                                  : QString::number(held->second))));
-            }
+            for (int ch : editedChannels)
+                own << fieldRegister(e.band, e.param, ch);
+            const std::vector<Frame> sent = registerFrames(f.emu().writtenFrames());
+            // Any other register the edit writes must carry exactly the value the device already
+            // played.
+            const QString stray = firstStrayWrite(sent, own, before);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("edit of %1 %2").arg(e.text, stray)));
             // Requires at least one register write, so an edit that never reached the device
             // fails.
-            QVERIFY(sent > 0);
-            QCOMPARE(PanelAndDevice::differences(f.w.get(), mode == QLatin1String("R") ? 2 : 1), QString());
+            QVERIFY(!sent.empty());
+            QCOMPARE(differences(channel), QString());
         }
         // A band switched on plays what its row shows.
         row(3).row->show();
@@ -219,9 +242,8 @@
         QVERIFY(!row(3).enableBox->isChecked());
         row(3).enableBox->click();
         QVERIFY(emulatorSettled());
-        QCOMPARE(PanelAndDevice::differences(f.w.get(), mode == QLatin1String("R") ? 2 : 1), QString());
-        if (both)
-            QCOMPARE(PanelAndDevice::differences(f.w.get(), 2), QString());
+        for (int ch : editedChannels)
+            QCOMPARE(differences(ch), QString());
     }
 };
 
